The list tool's tests check the registry only as a whole list that is read or rewritten. The reader that goes through SKARNV.DAT in blocks, and the field texts it hands out, have no tests here. A skipped entry, a swapped field or a pass disturbed by another node's rewrite would go unnoticed.

Please cover both, including a missing registry, a partial last record and a registry longer than the door can number. Also pin down rewrites that end with an empty list, fail on a write or the rename, or fill the registry exactly.

The rewrite test checks the registry through ReadBoards and Registry, which both return whole lists of EntryRecord. That says nothing about BoardReader, which visits entries as EntryTexts, or about the two TextsOf overloads. Any caller that streams the registry relies on those, so a mistake there could get past these tests.

The header makes firm promises about the reader. Every pass sees the same Count() entries, even when a rewrite puts a new file in place meanwhile, and without a file there are no entries. I can write expectations from those promises without guessing at the implementation, which is probably a loop over blocks of records.

The visited texts are views of the block being read, so a test must not keep them after the visit. I add a small helper, CopyOf, that turns an EntryTexts back into an EntryRecord by way of Entry. The fixture gets Visited, which collects one whole pass in order. The comparisons can then use the equality of EntryRecord, as the existing tests do.

CopyOf alone is not enough to prove the field mapping, because it has a mapping of its own. The test for TextsOf therefore compares each of the seven texts directly with the record's field: name against Answer1, speed against Answer2, and the three about texts against Answer3 to Answer5. The entry called Full has a different text in each field, so any swap of two fields gives a mismatch. Mine and Theirs would not show a swap among the last three fields, since neither passes a text for them.

The same loop also takes an entry whose Answer1 is 255 bytes of 0xDB and whose owner is empty. That covers the largest value of the length byte and the smallest, and the bytes lie above 127, where a signed char could cause trouble. I set the last byte of the encoded owner field to 'X' as well. Both owners are shorter than the field, so this byte lies after the text and must be ignored. For the overload that takes an EntryRecord, I compare one data pointer, because the header promises views without copying.

For the order of a pass I use 1000 entries that differ in owner and name. At 1792 bytes each they make 1,792,000 bytes, which is probably more than one block, though the block size is something I have not checked. A block that is skipped or read twice makes the visited list differ from the written one. Two passes over the same reader show that the second one starts at the front again.

The harder case is a rewrite in the middle of a pass. On the first visit the test calls RewriteBoards with a plan that returns only Full. The reader must still deliver all 1000 old entries, and a second pass must do so too, while a reader opened afterwards sees just the one. The rewrite has to go through RewriteBoards and not through WriteRegistry, because the promise depends on a new file being renamed into place. The fixture's helper probably writes over the existing file.

A missing registry gives Count() equal to 0 and no visits, and looking for it must not create it. A partial record at the end is the other odd file. One record plus 100 stray bytes is 1892 bytes, so only one whole record exists, and both the reader and ReadBoards should give exactly Full. The entry file's own description says such a tail is ignored.

Inside the existing rewrite callback, a second handle already shows that the lock is held. I add a ReadBoards call at that point, which must equal now. Readers do not need the lock, and until the rename they have to see the old list. This is the natural spot, since the callback runs only while the rewrite is under way.

The existing test covers a plan that returns std::nullopt, where RewriteBoards returns false and the modification time of SKARNV.DAT stays the same. An empty vector is a different answer: it is a plan, and the result is a registry without entries. With {Mine} on disk, an empty plan should return true and leave no SKARNV.DAT, because ReplaceEntries is documented to leave no file for no entries. The next rewrite then starts from an empty list and creates the file again.

For failures I use the fixture's fault injection, as the test for atomic files does. One case fails the next write with DiskWrite, the other fails the next rename with AccessDenied. I run the rewrite under RunReportingFailures, because its contract covers both a ListError and a run-time error of the file layer, so the test does not depend on which of the two is thrown. It expects status 1, the tool's name at the start of the line and the text of the error. I leave the rest of the wording open, since the exact words for each step are decided elsewhere.

After each failure the registry must still be {Theirs, Mine}. A successful rewrite follows at the end. If a failed attempt had kept the lock, that rewrite could not get it, so its success also shows that the lock was let go. I considered checking that no temporary file remains, but the header does not promise this for a failed registry rewrite, so I do not assert it.

The present limit checks stand only on the refusing side. A plan of MaxEntries + 1, which is 32768 entries, is refused, and so is a file that holds 32769. An implementation that compared with >= would pass both checks and still wrongly refuse a list of 32767. The new lines write exactly 32767 entries and expect true, then rewrite from that full registry and expect the plan to receive all 32767. This costs two more large rewrites, about 58 MB of records each way, which is the scale the test already works at.

For the file with 32769 records, the reader's Count() must be 32767, since it stops at the last number the door can use. The message for this case says that nothing changed, so I also check that the file size is still 32769 times EntryRecordSize. Reading the whole list back through ReadBoards would be a weaker check, because I would first have to confirm how it treats the records past the limit. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The list tool's core: its arguments, the data directory and configuration it reads, the
-// registry rewritten in one step under the door's lock, its atomic writes and its error line.
+// registry visited in blocks and rewritten in one step under the door's lock, its atomic writes
+// and its error line.
 #include "tools/list/board_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/stop.h"
 #include "terminal/runtime_error.h"
@@ -18,6 +22,24 @@
       "DOORSYS\r\nC:\\BBS\r\nThe Rusty Anchor\r\nSam Sysop  \r\n0\r\n\r\n10\r\n100\r\nY\r\nN\r\n";
   if (withLine11) text += std::string(line11) + "\r\n";
   return text;
+}
+
+// The texts of a visit are views of the block being read, so whatever is compared after the
+// visit has to be copied into a record first.
+EntryRecord CopyOf(const EntryTexts& texts) {
+  return Entry(texts.owner, texts.name, texts.phone, texts.speed, texts.about[0], texts.about[1],
+               texts.about[2]);
+}
+
+// Entries that all differ, so one that is skipped, repeated or out of order shows up in a
+// comparison.
+std::vector<EntryRecord> ManyEntries(int count) {
+  std::vector<EntryRecord> entries;
+  for (int number = 1; number <= count; ++number) {
+    const std::string text = std::to_string(number);
+    entries.push_back(Entry("Owner " + text, "Board " + text));
+  }
+  return entries;
 }
 
 std::vector<std::string> Args(std::initializer_list<std::string_view> words) {
@@ -50,12 +72,22 @@
     }
     return "(no error)";
   }
+  // One pass of the reader, its entries copied out in the order visited.
+  std::vector<EntryRecord> Visited(BoardReader& reader) {
+    std::vector<EntryRecord> entries;
+    reader.ForEach([&](const EntryTexts& texts) { entries.push_back(CopyOf(texts)); });
+    return entries;
+  }
 };
 
 // The owner is the configured sysop's name without its trailing blanks, so this entry belongs to
 // the import unless --owner says otherwise.
 const EntryRecord Mine = Entry("Sam Sysop", "Anchor", "telnet://anchor.example:23", "Telnet");
 const EntryRecord Theirs = Entry("Carl Caller", "Carl's", "555-123-4567", "2400");
+// A different text in each of the seven fields, so two fields that are swapped cannot compare
+// equal.
+const EntryRecord Full = Entry("Harbour Master", "Night Harbour", "555-123-4567", "14400",
+                               "Files and chat", "Open at night", "Two nodes");
 
 TEST_F(BoardListTest, ReadsTheNamesAndTheAddressSettingOfTheConfiguration) {
   const struct {
@@ -165,6 +197,74 @@
   }
 }
 
+TEST(EntryTextsTest, AreTheSevenFieldsOfAnEntryAndOfItsRecord) {
+  // The longest text a field holds, in bytes above 127, next to empty fields.
+  const EntryRecord longest = Entry("", std::string(Str255::Capacity, '\xDB'), "", "", "", "", "x");
+  for (const EntryRecord& entry : {Full, longest}) {
+    EntryBytes bytes = EncodeEntry(entry);
+    // The last byte of the owner's field lies after both owners' texts and is none of them.
+    bytes[EntryFieldSize - 1] = 'X';
+    for (const EntryTexts& texts : {TextsOf(entry), TextsOf(bytes)}) {
+      EXPECT_EQ(texts.owner, entry.OwnerName.View());
+      EXPECT_EQ(texts.name, entry.Answer1.View());
+      EXPECT_EQ(texts.phone, entry.EntryPhone.View());
+      EXPECT_EQ(texts.speed, entry.Answer2.View());
+      EXPECT_EQ(texts.about[0], entry.Answer3.View());
+      EXPECT_EQ(texts.about[1], entry.Answer4.View());
+      EXPECT_EQ(texts.about[2], entry.Answer5.View());
+    }
+    // Views of the entry itself, not of a copy.
+    EXPECT_TRUE(TextsOf(entry).name.data() == entry.Answer1.View().data());
+  }
+}
+
+TEST_F(BoardListTest, AReaderVisitsTheEntriesInOrderOnEveryPass) {
+  Open();
+  const std::vector<EntryRecord> entries = ManyEntries(1000);
+  WriteRegistry(entries);
+  BoardReader reader;
+  EXPECT_EQ(reader.Count(), 1000);
+  EXPECT_EQ(Visited(reader), entries);
+  EXPECT_EQ(Visited(reader), entries);  // a second pass starts at the front again
+}
+
+TEST_F(BoardListTest, AReaderKeepsItsEntriesWhenARewriteComesInTheMiddleOfAPass) {
+  Open();
+  const std::vector<EntryRecord> entries = ManyEntries(1000);
+  WriteRegistry(entries);
+  BoardReader reader;
+  std::vector<EntryRecord> seen;
+  reader.ForEach([&](const EntryTexts& texts) {
+    seen.push_back(CopyOf(texts));
+    if (seen.size() != 1) return;
+    // RewriteBoards and not WriteRegistry: the reader is safe because a new file is renamed
+    // into place while the old one stays open.
+    EXPECT_TRUE(RewriteBoards(
+        [](const std::vector<EntryRecord>&) { return std::vector<EntryRecord>{Full}; }));
+  });
+  EXPECT_EQ(seen, entries);
+  EXPECT_EQ(reader.Count(), 1000);
+  EXPECT_EQ(Visited(reader), entries);
+  BoardReader after;
+  EXPECT_EQ(Visited(after), (std::vector<EntryRecord>{Full}));
+}
+
+TEST_F(BoardListTest, AReaderCountsWholeRecordsOnly) {
+  Open();
+  BoardReader missing;
+  EXPECT_EQ(missing.Count(), 0);
+  EXPECT_TRUE(Visited(missing).empty());
+  EXPECT_FALSE(Has("SKARNV.DAT"));  // looking for the registry does not create it
+
+  // A file not written by the door may end in part of a record, which is no entry.
+  WriteRegistry({Full});
+  dir.Write("SKARNV.DAT", dir.Read("SKARNV.DAT") + std::string(100, 'x'));
+  BoardReader partial;
+  EXPECT_EQ(partial.Count(), 1);
+  EXPECT_EQ(Visited(partial), (std::vector<EntryRecord>{Full}));
+  EXPECT_EQ(ReadBoards(), (std::vector<EntryRecord>{Full}));
+}
+
 TEST_F(BoardListTest, ARewriteSeesTheListAsItIsAndPutsTheNewOneInPlaceUnderTheLock) {
   Open();
   EXPECT_TRUE(ReadBoards().empty());
@@ -183,6 +283,8 @@
     EXPECT_EQ(DosFiles().Open("SKARNV.LCK", OpenMode::Write, other), DosErrors::None);
     EXPECT_EQ(DosFiles().LockExclusive(other), DosErrors::LockViolation);
     (void)DosFiles().Close(other);
+    // Reading needs no lock and gives the old list until the new one is in place.
+    EXPECT_EQ(ReadBoards(), now);
     std::vector<EntryRecord> next = now;
     next.push_back(Entry("Sam Sysop", "New"));
     return next;
@@ -195,6 +297,56 @@
   const auto written = std::filesystem::last_write_time(dir.Path() / "SKARNV.DAT");
   EXPECT_FALSE(RewriteBoards([](const std::vector<EntryRecord>&) { return std::nullopt; }));
   EXPECT_EQ(std::filesystem::last_write_time(dir.Path() / "SKARNV.DAT"), written);
+}
+
+TEST_F(BoardListTest, AnEmptyListIsAPlanAndLeavesNoRegistry) {
+  Open();
+  WriteRegistry({Mine});
+  // Unlike std::nullopt, an empty list is an answer: every entry goes, and the file with them.
+  EXPECT_TRUE(RewriteBoards(
+      [](const std::vector<EntryRecord>&) { return std::vector<EntryRecord>{}; }));
+  EXPECT_FALSE(Has("SKARNV.DAT"));
+  EXPECT_TRUE(ReadBoards().empty());
+  // The next rewrite starts from no entries and creates the file again.
+  EXPECT_TRUE(RewriteBoards([](const std::vector<EntryRecord>& now) {
+    EXPECT_TRUE(now.empty());
+    return std::vector<EntryRecord>{Full};
+  }));
+  EXPECT_EQ(Registry(), (std::vector<EntryRecord>{Full}));
+}
+
+TEST_F(BoardListTest, ARewriteThatFailsKeepsTheOldListAndLetsGoOfTheLock) {
+  Open();
+  WriteRegistry({Theirs, Mine});
+  const BoardPlan onlyFull = [](const std::vector<EntryRecord>&) {
+    return std::vector<EntryRecord>{Full};
+  };
+  using Operation = FaultyFiles::Operation;
+  const struct {
+    Operation operation;
+    DosError error;
+    std::string text;
+  } cases[] = {
+      {Operation::Write, DosErrors::DiskWrite, "Disk write error"},
+      {Operation::Rename, DosErrors::AccessDenied, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake.files.FailNth(c.operation, fake.files.Calls(c.operation) + 1, c.error);
+    testing::internal::CaptureStderr();
+    const int status = RunReportingFailures([&] {
+      RewriteBoards(onlyFull);
+      return 0;
+    });
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(line.starts_with("skarnvik-list: ")) << line;
+    EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    EXPECT_EQ(Registry(), (std::vector<EntryRecord>{Theirs, Mine}));
+  }
+  // A lock kept by a failed rewrite would keep this one waiting.
+  EXPECT_TRUE(RewriteBoards(onlyFull));
+  EXPECT_EQ(Registry(), (std::vector<EntryRecord>{Full}));
 }
 
 TEST_F(BoardListTest, AListPastAFullRegistryIsRefusedAndNothingChanges) {
@@ -209,6 +361,17 @@
             }),
             "the new list would hold 32768 entries, more than 32767; nothing changed");
   EXPECT_EQ(Registry(), (std::vector<EntryRecord>{Mine}));
+
+  // Exactly MaxEntries is a full registry and not one too many, both as the new list and as the
+  // list a rewrite starts from.
+  EXPECT_TRUE(RewriteBoards([](const std::vector<EntryRecord>&) {
+    return std::vector<EntryRecord>(MaxEntries, Theirs);
+  }));
+  EXPECT_EQ(BoardReader().Count(), MaxEntries);
+  EXPECT_TRUE(RewriteBoards([](const std::vector<EntryRecord>& now) {
+    EXPECT_EQ(now.size(), std::size_t{MaxEntries});
+    return std::vector<EntryRecord>{Mine};
+  }));
 
   // A registry not written by the door, longer than the door can number: rewriting its first
   // 32767 entries would lose the rest.
@@ -224,6 +387,10 @@
             }),
             "SKARNV.DAT holds 32769 entries, more than 32767; nothing changed");
   EXPECT_FALSE(planned);
+  // A reader stops at the last entry the door can number, and the file keeps the records past it.
+  EXPECT_EQ(BoardReader().Count(), MaxEntries);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"),
+            (std::size_t{MaxEntries} + 2) * EntryRecordSize);
 }
 
 TEST_F(BoardListTest, AFileIsWrittenWholeOrNotAtAll) {
